The configuration acceptance tests check that a second apply succeeds and that the next plan is clean. They would still pass if an edit destroyed an object and created it again, which a user would notice at once. I want a case's edit, or another administrator's change, to leave the existing objects in place. Where the configuration alone settles it, the announced add, change and destroy counts should be checked too. A case should also be able to go through several edits in a row. Please cover a removed NAT key put back, a group gaining a member, and one side of a membership edited alone.

The test body today does one thing after an edit: it writes the new `main.tf`, or sends the other administrator's command, then asserts that `apply()` succeeds and that `planClean()` holds. Both assertions look at the end state. Neither looks at how the apply got there, so a provider that answers an edit by deleting the object and creating a new one satisfies them as long as the new object matches the configuration.

That is a real hole for this suite, because its cases are meant to show configurations behaving as users expect. The comment on `MembershipDeclaredByTheMember` says that neither side plans the other's declaration away, yet nothing reads the plan of the edit itself. The check before the edit and the check after it are both clean plans, and the plan in between goes unexamined.

Take `MemberEditedWhileItsGroupListsIt`. The edit adds a comment to the network `lan` and leaves the group as it is. If the provider replaced the network, the apply would announce 1 to add, 0 to change and 1 to destroy, and the following plan could still be clean. Under the present lines the case passes. With the counts pinned to `{0, 1, 0}` it fails, and the message includes the whole command outcome.

The fixture already has what I need. `apply` can hand back its `CliRun`, `CountsOf` turns the plan line of its output into a `PlanCounts`, and `resources()` gives the state's values by address. So I can check both the announcement and the identity of the objects without parsing anything myself.

I want both checks because they cover different cases. The counts are exact, but they can only be pinned where the configuration alone decides them. The ids work for any edit: an object that was in the state before the apply must still be there afterwards with the same `id`. That second check runs for every case that goes past its first apply, including the host changed by another administrator.

The NAT case shows why the counts must be optional. When `method` leaves `nat_settings`, the provider may plan a change, or it may accept the value that the server keeps and plan nothing. Both can be legitimate, and I cannot tell from the configuration which one happens. Since `CountsOf` returns `{-1, -1, -1}` when there is no plan line, a default `PlanCounts` is a natural way to say that a case does not pin its plan.

The publish resource needs an exception in the id check. It stands for an action, and its `triggers` change whenever the objects it hashes change. Running it again as a new instance would be reasonable, so holding it to a stable id would assert something the suite has no grounds for. `objectIds` therefore skips addresses that belong to that resource type and keeps the rest.

An id comparison over an empty map would pass without checking anything. `applyInPlace` therefore asserts that there is at least one object before the apply. The cases that reach it manage a network or a host, so this holds for all of them, and it protects the check if `resources()` ever comes back empty.

For several edits in a row, I considered turning the whole `ConfigCase` into a list of steps. That would mean rewriting the tail of each existing case, including those that have no edit at all, for little gain. Trailing members with defaults are cheaper: `thenPlan` belongs to the existing `then`, and `later` holds further `Edit` entries. Cases that need neither stay as they are. I put both members before `fault`, so a future case with a known fault has to spell them out.

The longer sequences bring new coverage. Putting `method = "hide"` back returns the network to its first configuration, but through an update rather than a create. For the membership declared by the member, editing both sides should announce `{0, 2, 0}`, and editing only the network's comment afterwards should announce `{0, 1, 0}`. If the group wrongly planned the membership away in that last step, the count would be 2 changes instead of 1.

In the mirrored case, where the group lists the member, the later edit touches the group alone. Again the expected plan is `{0, 1, 0}`, which shows that the network takes no part in its group's change. Together the two cases pin the independence of both sides, whichever side declares the membership.

The new group case starts with `lan` in group `g`, then adds a network `dmz` and lists both. One network is created and one group changes, so the announcement is `{1, 1, 0}`, and the ids of `lan` and `g` must survive. I do not take the network out again in this case. Removing a resource while its former dependent is being updated brings in the CLI's ordering of destroys, which is a separate question from the one asked here.

The clean plan straight after the first apply now runs unconditionally, and the clean plan after each edit moves into `applyInPlace`. A case with no edit therefore still gets exactly one clean plan, and a case with one edit gets one before it and one after it, as today. The call that sends the other administrator's command keeps its status check, and its publish still follows.

When something fails, the message should say which step it was. The address appears when an id differs or an object has left the state, and a `SCOPED_TRACE` numbers the later edits. The header comment also needs to say that the suite now covers edits being made in place. The extra CLI runs make the edited cases somewhat slower, which I accept, because each of those runs checks something the present assertions miss.

@@ -2,7 +2,10 @@
 // its keys, a change made on the server by someone else, a publish that
 // follows its objects) plan clean after their apply, through the real CLI:
 // a perpetual diff or "Provider produced inconsistent final plan" fails here.
+// So does an edit that replaces an object instead of changing it in place.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 namespace {
 
 using acc::json;
+using acc::PlanCounts;
+
+// A further edit of a case's configuration.
+struct Edit {
+  const char* config;
+  PlanCounts plan = {};  // as ConfigCase::thenPlan
+};
 
 struct ConfigCase {
   const char* name;
@@ -20,6 +30,11 @@
   const char* otherCommand;
   json otherBody;
   const char* then;
+  // What that next apply announces; left at its default where the
+  // configuration alone does not settle it.
+  PlanCounts thenPlan = {};
+  // Edits after that one, each applied and planned clean in turn.
+  std::vector<Edit> later = {};
   // A known provider fault that fails this case: it is disabled until the
   // fault is mended (drop the text to re-enable it).
   const char* fault = nullptr;
@@ -69,7 +84,17 @@
   mask_length4 = 24
   nat_settings = { auto_rule = "true" }
 }
-)"},
+)",
+     // The key is put back. Neither plan is pinned: whether there is anything
+     // to change depends on what the server keeps of the key.
+     {}, {Edit{R"(
+resource "zelvor_management_network" "n" {
+  name         = "n"
+  subnet4      = "10.60.1.0"
+  mask_length4 = 24
+  nat_settings = { auto_rule = "true", method = "hide" }
+}
+)"}}},
     {"PublishTriggersOverANetworkAndItsGroup", R"(
 resource "zelvor_management_network" "lan" {
   name         = "lan"
@@ -89,8 +114,42 @@
 }
 )",
      "", json(), ""},
+    // The group gains a member: it is changed in place, and the member it
+    // already lists is left alone.
+    {"GroupGainsAMember", R"(
+resource "zelvor_management_network" "lan" {
+  name         = "lan"
+  subnet4      = "10.60.2.0"
+  mask_length4 = 24
+}
+
+resource "zelvor_management_group" "g" {
+  name    = "g"
+  members = [zelvor_management_network.lan.name]
+}
+)",
+     "", json(), R"(
+resource "zelvor_management_network" "lan" {
+  name         = "lan"
+  subnet4      = "10.60.2.0"
+  mask_length4 = 24
+}
+
+resource "zelvor_management_network" "dmz" {
+  name         = "dmz"
+  subnet4      = "10.60.3.0"
+  mask_length4 = 24
+}
+
+resource "zelvor_management_group" "g" {
+  name    = "g"
+  members = [zelvor_management_network.lan.name, zelvor_management_network.dmz.name]
+}
+)",
+     {1, 1, 0}},
     // Membership declared by the member alone (the group lists none), then
-    // both edited: neither side plans the other's declaration away.
+    // both edited, then the member only: neither side plans the other's
+    // declaration away.
     {"MembershipDeclaredByTheMember", R"(
 resource "zelvor_management_group" "g" {
   name = "g"
@@ -116,7 +175,21 @@
   groups       = [zelvor_management_group.g.name]
   comments     = "edited"
 }
-)"},
+)",
+     {0, 2, 0}, {Edit{R"(
+resource "zelvor_management_group" "g" {
+  name     = "g"
+  comments = "edited"
+}
+
+resource "zelvor_management_network" "lan" {
+  name         = "lan"
+  subnet4      = "10.60.3.0"
+  mask_length4 = 24
+  groups       = [zelvor_management_group.g.name]
+  comments     = "edited again"
+}
+)", {0, 1, 0}}}},
     // The member is edited while the group lists it: the update's read-back
     // must not bring in the group (Terraform would call the result
     // inconsistent with the plan).
@@ -144,7 +217,22 @@
   name    = "g"
   members = [zelvor_management_network.lan.name]
 }
-)"},
+)",
+     // Then the group alone: its member takes no part in the change.
+     {0, 1, 0}, {Edit{R"(
+resource "zelvor_management_network" "lan" {
+  name         = "lan"
+  subnet4      = "10.60.4.0"
+  mask_length4 = 24
+  comments     = "edited"
+}
+
+resource "zelvor_management_group" "g" {
+  name     = "g"
+  members  = [zelvor_management_network.lan.name]
+  comments = "edited"
+}
+)", {0, 1, 0}}}},
     {"HostChangedOnTheServerUnderAPublishTrigger",
      R"(
 resource "zelvor_management_host" "web" {
@@ -163,7 +251,36 @@
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
-class ConfigurationTest : public acc::AcceptanceTest, public ::testing::WithParamInterface<ConfigCase> {};
+// The ids of the state's objects by address. A publish is left out: it is an
+// action, which changed triggers may run again as a new instance.
+std::map<std::string, std::string> objectIds(const std::map<std::string, json>& resources) {
+  std::map<std::string, std::string> ids;
+  for (const auto& [address, values] : resources)
+    if (address.rfind("zelvor_management_publish.", 0) != 0) ids[address] = values.value("id", "");
+  return ids;
+}
+
+class ConfigurationTest : public acc::AcceptanceTest, public ::testing::WithParamInterface<ConfigCase> {
+ protected:
+  // Applies what changed since the last apply: it announces `plan` (when
+  // pinned), keeps every object that was there, and plans clean afterwards.
+  void applyInPlace(const PlanCounts& plan) {
+    const auto before = objectIds(resources());
+    ASSERT_FALSE(before.empty());
+    acc::CliRun run;
+    ASSERT_TRUE(apply({}, &run));
+    if (plan != PlanCounts{}) {
+      EXPECT_EQ(acc::CountsOf(run.output), plan) << run;
+    }
+    const auto after = objectIds(resources());
+    for (const auto& [address, id] : before) {
+      auto it = after.find(address);
+      ASSERT_NE(it, after.end()) << address << " left the state";
+      EXPECT_EQ(it->second, id) << address << " was replaced";
+    }
+    ASSERT_TRUE(planClean());
+  }
+};
 
 TEST_P(ConfigurationTest, PlansCleanAfterApply) {
   const ConfigCase& c = GetParam();
@@ -171,8 +288,8 @@
   ws().write("main.tf", c.first);
   ASSERT_TRUE(init());
   ASSERT_TRUE(apply());
+  ASSERT_TRUE(planClean());
   if (*c.otherCommand || *c.then) {
-    ASSERT_TRUE(planClean());
     if (*c.otherCommand) {
       // The objects are published (the configuration's publish) or another
       // session could not change them.
@@ -182,9 +299,13 @@
       ASSERT_NO_FATAL_FAILURE(publishAsOtherAdmin());
     }
     if (*c.then) ws().write("main.tf", c.then);
-    ASSERT_TRUE(apply());
-  }
-  ASSERT_TRUE(planClean());
+    ASSERT_NO_FATAL_FAILURE(applyInPlace(c.thenPlan));
+  }
+  for (size_t i = 0; i < c.later.size(); ++i) {
+    SCOPED_TRACE("later edit " + std::to_string(i + 1));
+    ws().write("main.tf", c.later[i].config);
+    ASSERT_NO_FATAL_FAILURE(applyInPlace(c.later[i].plan));
+  }
 }
 
 std::vector<ConfigCase> withFault(bool fault) {
